The settings writer tests hardly cover what happens while another program holds the settings file. The failed-commit test checks that the store keeps a message, but not whether the refused value still counts as pending or is tried again later. Please cover these cases: queued values, including a newer value for the same key, stay readable as pending while the file is locked and are committed once it is free; a refused value is dropped; and a value refused while the writer stops is reported, with the earlier value left intact. A lost or resurrected profile save would otherwise go unnoticed.

The failed-commit test opens a second SqliteConnection on the settings file, runs BEGIN EXCLUSIVE, writes "refused" and flushes. The store cannot get the write lock, so the commit fails. After the inner scope, the test asserts that WriteFailure holds a message, writes "later", and checks that this value is stored and that a failure is still recorded. It says nothing about what became of "refused" between those two steps.

That gap matters because the header of SettingsWriter makes a definite promise: Flush waits until everything queued is committed or has failed, and a failed write is not retried. Suppose the worker put "refused" back into its queue after the failure. The test would then write "later", which replaces the waiting value of the same key, and every present check would still pass. In the game, however, an old save could reach the file after its failure had already been reported.

The first thing I want is therefore two checks right after the lock is released. Pending("PlayerData") has to return nothing, because a refused value is neither waiting nor being committed. Then a second Flush runs with the lock gone, and HasKey("PlayerData") has to be false. With the requeueing worker from above, Pending could still return "refused", or the second Flush would store it, so at least one of the two checks would fail. With the documented behaviour, both pass and the test goes on to "later" as it does now.

The end of that test can also be sharper. At present it only asks whether some failure is recorded. If I read WriteFailure into a local optional before "later" is written and compare against it at the end, the check also pins that a successful write leaves the message unchanged. The existing assertion that a message exists comes before this comparison, so two empty optionals can never satisfy it by accident.

The second case is Pending itself. A check made without the lock has to accept that the worker may commit a value right after Write, so it cannot insist that Pending returns it. The file lock removes that freedom. While another connection holds it, the worker can take a value but cannot commit it, and the store waits BUSY_TIMEOUT_MS, which is 1000 milliseconds, before it gives up. In that window Pending must answer from the writer's own buffers.

With the lock held, I write "first" to PlayerData and expect Pending to return "first". I then write "x" to Other and "second" to PlayerData, and expect "second" and "x". The worker may already have taken "first" by then, which is the interesting state: one value of the key is being committed while a newer one waits, and the newer one has to be shown. A key that was never written returns nothing. Once the lock is gone and Flush returns, the store must hold "second" and "x", with nothing pending and no failure recorded.

This test does depend on time, and I want the comment to say so. The calls made between taking and releasing the lock are a few in-memory operations, so one second is a wide margin, but it is not a proof. I prefer that to sleeping or to starting a helper thread that releases the lock, because both would add timing of their own. I also avoid reading the store while the lock is held, since that read could itself have to wait for the file.

The third case is the writer's destructor. The neighbouring test ends by reopening the file and expecting "last", which is the successful path. If the file is locked for as long as the writer lives, the value cannot be committed, and no caller is left to ask the writer about it. The store is then the one place that can report the loss, so WriteFailure has to contain "cannot save settings" after the writer is gone.

That test also needs an earlier value to protect. It stores "before" directly through SetString, takes the lock, and lets a writer with "refused" go out of scope. After the lock is released, GetString must return "before", because SetString promises that the previous value stays when a write fails. This test does not depend on how fast the machine is: the lock is held until the destructor has returned, so the commit can only fail. It does cost about one more second, since the store waits out its full timeout.

Three tests now need the same lock, so the fixture is the right place for it. A protected helper opens the second connection, runs BEGIN EXCLUSIVE and returns the connection in a unique_ptr. Ownership then controls the lock: the failed-commit test keeps its scope, while the other two call reset at the moment they want the file free. Destroying the connection ends its transaction, which the failed-commit test already relies on when it expects "later" to be stored. I considered repeating the two lines in each test, but then the file name and the statement would be spelled three times.

The remaining changes are small. The helper uses make_unique and the tests name std::optional, so the file should include memory and optional itself instead of relying on other headers for them. The opening comment describes how a failed commit is observed, and it should also explain how a test makes a commit wait or fail.

@@ -2,7 +2,8 @@
  * Follows values from a writer's queue into the settings store. Write hands over a value, Pending
  * shows it while it is not yet committed, and Flush or the writer's destruction brings it into the
  * store. A commit that fails does not throw at the caller: the store keeps the message, and the
- * tests read it through WriteFailure.
+ * tests read it through WriteFailure. Where a commit has to wait or fail, a second connection holds
+ * the file's write lock, as another program would.
  */
 #include "engine/storage/SettingsWriter.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace Engine
@@ -25,6 +28,14 @@
     Testing::TempFolder temp;
     // Declared after temp, so the store is destroyed before its folder is removed.
     std::unique_ptr<SettingsStore> store = SettingsStore::Open(temp / SettingsStore::DEFAULT_FILE_NAME);
+
+    /// Takes the file's write lock as another program would; destroying the result releases it.
+    std::unique_ptr<SqliteConnection> HoldWriteLock() const
+    {
+        auto other = std::make_unique<SqliteConnection>(temp / SettingsStore::DEFAULT_FILE_NAME);
+        other->Query("BEGIN EXCLUSIVE");
+        return other;
+    }
 };
 
 TEST_F(SettingsWriterTest, QueuedValuesReadBackAtOnceAndAreCommittedOnFlush)
@@ -42,6 +53,29 @@
     writer.Flush();
     EXPECT_FALSE(writer.Pending("PlayerData"));
     EXPECT_EQ(store->GetString("PlayerData"), "save 199") << "the latest value of a key wins";
+    EXPECT_EQ(store->GetString("Other"), "x");
+    EXPECT_FALSE(store->WriteFailure());
+}
+
+TEST_F(SettingsWriterTest, ValuesStayPendingWhileAnotherProgramHoldsTheFile)
+{
+    SettingsWriter writer(*store);
+    std::unique_ptr<SqliteConnection> lock = HoldWriteLock();
+    // The store waits BUSY_TIMEOUT_MS for the lock, far longer than the calls up to its release
+    // take, so no value is committed or refused in between.
+    writer.Write("PlayerData", "first");
+    EXPECT_EQ(writer.Pending("PlayerData"), "first");
+    writer.Write("Other", "x");
+    // The worker may already be committing "first"; the newer value is the one to show.
+    writer.Write("PlayerData", "second");
+    EXPECT_EQ(writer.Pending("PlayerData"), "second");
+    EXPECT_EQ(writer.Pending("Other"), "x");
+    EXPECT_FALSE(writer.Pending("Missing"));
+    lock.reset();
+    writer.Flush();
+    EXPECT_FALSE(writer.Pending("PlayerData"));
+    EXPECT_FALSE(writer.Pending("Other"));
+    EXPECT_EQ(store->GetString("PlayerData"), "second");
     EXPECT_EQ(store->GetString("Other"), "x");
     EXPECT_FALSE(store->WriteFailure());
 }
@@ -74,16 +108,36 @@
     EXPECT_EQ(SettingsStore::Open(temp / SettingsStore::DEFAULT_FILE_NAME)->GetString("PlayerData"), "last");
 }
 
+TEST_F(SettingsWriterTest, AValueRefusedWhileTheWriterStopsIsReportedByTheStore)
+{
+    store->SetString("PlayerData", "before");
+    std::unique_ptr<SqliteConnection> lock = HoldWriteLock();
+    {
+        // The lock is held until the writer is gone, so the value cannot be committed.
+        SettingsWriter writer(*store);
+        writer.Write("PlayerData", "refused");
+    }
+    const std::optional<std::string> failure = store->WriteFailure();
+    ASSERT_TRUE(failure);
+    EXPECT_NE(failure->find("cannot save settings"), std::string::npos) << *failure;
+    lock.reset();
+    EXPECT_EQ(store->GetString("PlayerData"), "before") << "a refused value leaves the earlier one";
+}
+
 TEST_F(SettingsWriterTest, AFailedCommitIsKeptByTheStoreForTheLoops)
 {
     SettingsWriter writer(*store);
     {
         // Another program holds the file's write lock for longer than the store waits for it.
-        SqliteConnection other(temp / SettingsStore::DEFAULT_FILE_NAME);
-        other.Query("BEGIN EXCLUSIVE");
+        const std::unique_ptr<SqliteConnection> lock = HoldWriteLock();
         writer.Write("PlayerData", "refused");
         writer.Flush();
     }
+    EXPECT_FALSE(writer.Pending("PlayerData")) << "a refused value no longer waits";
+    // The lock is gone, so a value that was still queued would be committed here.
+    writer.Flush();
+    EXPECT_FALSE(store->HasKey("PlayerData")) << "a refused value is not tried again";
+    const std::optional<std::string> failure = store->WriteFailure();
     // Stops the test on failure, because the result is dereferenced in the next check.
     ASSERT_TRUE(store->WriteFailure());
     EXPECT_NE(store->WriteFailure()->find("cannot save settings"), std::string::npos)
@@ -93,7 +147,7 @@
     // Reads "later", not "refused": a new write goes through although the earlier failure is still
     // recorded.
     EXPECT_EQ(store->GetString("PlayerData"), "later") << "the store stays usable once the lock is gone";
-    EXPECT_TRUE(store->WriteFailure()) << "the first failure is kept for the loops to report";
+    EXPECT_EQ(store->WriteFailure(), failure) << "the first failure is kept for the loops to report";
 }
 
 } // namespace
